Several handlers can be attached to the same pointer event of one widget, but they are not independent. If one of them throws, the handlers attached after it are skipped for that event, so a fault in one panel's code silently disables another's. Each attached handler should get its turn even when an earlier one throws. A handler's exception should be written to the engine log, saying which handler failed, for which event kind and on which widget, and should no longer leave the pointer override. Handlers must still run in the order they were attached.

Each of the eight pointer overrides has the same shape today. It calls the base trigger, checks whether the notify field for its kind holds anything, and then calls the field as a whole with the address of the event data. The field is an engine::Action, which can hold many handlers, yet the override treats it as a single call.

That is where the coupling comes from. Action's call operator runs its entries in order, and its own comment says that an exception ends the call and propagates. So a throwing handler ends the loop inside Action, then leaves the override, and every handler attached after it misses that event.

Take a widget named Play with three click handlers, where the second throws a std::runtime_error with the message boom. Under the present lines, OnPointerClickrNotify(&e) runs the first handler, enters the second, and leaves with the exception. The third handler never hears of the click, and nothing in this override records that it was skipped.

The handlers on one widget need not come from the same code. UIBasePanel attaches click handlers to the game object of a button through AddListener, and other code can do the same to the same object. The author of the third handler has no reason to suspect the second, which makes a skipped callback hard to trace.

The event system does wrap a component's handler in a guard, so the frame probably survives such an exception already. That guard sits around the whole override, however, and by the time it catches anything the rest of the list is lost. It also has no way to tell which of the three handlers failed. The isolation therefore has to happen where the individual handlers are known, which is in this component.

Action offers GetInvocationList, which returns the entries as single-entry actions and is documented as being for per-handler isolation. I prefer it to changing how Action calls its entries, because Action is a general delegate type and other users may depend on an exception propagating out of it. The policy that one listener must not silence another belongs to widget events.

Eight overrides need the same loop, so I put it in one helper, RunHandlers, in the unnamed namespace. It takes the game object, the notify field, the event kind and the event data. It touches no private member, so the class declaration stays as it is, and each override keeps its base call followed by one line.

For the log line, engine::Guarded is the obvious candidate, but it takes its description before the callable runs. I want the handler's position, the event kind and the widget name in that description, so I would be building strings for every handler of every drag event and throwing nearly all of them away. A try block in the loop builds the text only in the catch branch. It uses LogError and DescribeException, so the wording stays close to what Guarded writes.

With the same three handlers on Play, the new lines run the first one, catch the exception from the second, and log a line starting with "Exception in pointer handler 2 of 3 (PointerClick on Play): ", followed by the description of the exception. Then the third handler runs, and OnPointerClick returns normally. The position counts from 1 in attachment order, which helps because a lambda has no name to print.

With a single handler that throws, nothing was waiting behind it, so the only differences are where the exception stops and what the log says. The line reads "1 of 1" with the kind and the widget. Code that calls an override directly and expects the exception to come out will no longer see it. That is a deliberate consequence, since the override cannot both finish the list and let the first exception escape.

Handlers may attach or remove listeners while they run. GetInvocationList returns a separate vector, so the loop does not depend on the field once it has started: a handler added during the event waits for the next one, and a handler removed during the event still gets this one. Action takes the same kind of snapshot when it holds several entries, so that behaviour carries over. With exactly one entry it calls the stored function straight from its list, so the copy also keeps alive a lone handler that removes itself while running.

The widget needs similar care. A handler could cause the object to go away before the log line is written, although ordinary destruction is deferred to the end of the frame. I hold the game object through engine::Ref and read its name only in the catch branch, falling back to "(no object)" when the handle is empty. The same fallback covers a UIEvent that was never attached to an object, for which gameObject() is null.

The kind is printed by a small switch, KindName, that returns the enumerator's own name. I pass the enum value from each override instead of a free string, so the log uses the word that appears in the AddListener call. The eight kinds with overrides all have a case, and the default exists only to give the function a result for other values. I leave the base trigger call unguarded: it runs first, as now, and whether its own entries deserve the same isolation is a separate question about EventTrigger.

A test should attach three handlers to one widget, let the middle one throw, and send a click. It should check that the first and third each ran once and in order, that exactly one error line reached a log sink, and that the line contains the position, PointerClick and the widget's name. A second case should use drag, to show that the behaviour is not tied to clicks. A third should have a handler remove itself while another follows it, and check that both run for that event and only the second for the next.

@@ -2,10 +2,14 @@
  * Attaches handlers to the pointer events of a widget at run time. AddListener finds or adds the
  * widget's UIEvent component, records it in a shared map and appends the callback to the field for
  * that event kind; RemoveListener goes through the same map and field. When an event arrives, the
- * matching override runs the base trigger first and then the attached handlers.
+ * matching override runs the base trigger first and then the attached handlers. A handler that
+ * throws is logged with its widget and event kind, and the handlers after it still run.
  */
 #include "ui/UIEvent.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -19,6 +23,55 @@
 std::unordered_map<const engine::GameObject*, engine::Ref<UIEvent>>& m_UIEvents() {
     static std::unordered_map<const engine::GameObject*, engine::Ref<UIEvent>> events;
     return events;
+}
+
+// The kind as the log names it: the enumerator's own name, the word an AddListener call uses.
+const char* KindName(engine::EventTriggerType etType) {
+    using K = engine::EventTriggerType;
+    switch (etType) {
+        case K::PointerEnter:
+            return "PointerEnter";
+        case K::PointerExit:
+            return "PointerExit";
+        case K::PointerDown:
+            return "PointerDown";
+        case K::PointerUp:
+            return "PointerUp";
+        case K::PointerClick:
+            return "PointerClick";
+        case K::Drag:
+            return "Drag";
+        case K::BeginDrag:
+            return "BeginDrag";
+        case K::EndDrag:
+            return "EndDrag";
+        // The overrides pass only the kinds above.
+        default:
+            return "unknown";
+    }
+}
+
+// Runs the handlers attached for one event, in the order they were added. They may come from
+// unrelated panels, so an exception ends only the handler that threw it.
+void RunHandlers(engine::GameObject* go, const UIEvent::Notify& notify,
+                 engine::EventTriggerType etType, engine::PointerEventData& e) {
+    if (!notify)
+        return;
+    // A handler may attach or remove listeners, or destroy the widget. The loop therefore walks a
+    // copy of the list and holds the widget by handle.
+    const auto handlers = notify.GetInvocationList();
+    const engine::Ref<engine::GameObject> widget(go);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        try {
+            handlers[i](&e);
+        } catch (...) {
+            // Built only on failure: drags arrive every frame.
+            const std::string name = widget ? widget->name() : "(no object)";
+            engine::LogError("Exception in pointer handler " + std::to_string(i + 1) + " of " +
+                             std::to_string(handlers.size()) + " (" + KindName(etType) + " on " +
+                             name + "): " + engine::DescribeException(std::current_exception()));
+        }
+    }
 }
 
 }  // namespace
@@ -94,54 +147,47 @@
         *field -= callBack;
 }
 
-// The pattern of all eight overrides: base handling, then the handlers if there are any. They
-// receive the address of the caller's event data, so the pointer is not null on this path.
+// The pattern of all eight overrides: base handling, then the handlers if there are any, each
+// guarded on its own by RunHandlers. They receive the address of the caller's event data, so the
+// pointer is not null on this path.
 void UIEvent::OnPointerEnter(engine::PointerEventData& e) {
     EventTrigger::OnPointerEnter(e);
-    if (OnPointerEnterNotify)
-        OnPointerEnterNotify(&e);
+    RunHandlers(gameObject(), OnPointerEnterNotify, engine::EventTriggerType::PointerEnter, e);
 }
 
 void UIEvent::OnPointerExit(engine::PointerEventData& e) {
     EventTrigger::OnPointerExit(e);
-    if (OnPointerExitNotify)
-        OnPointerExitNotify(&e);
+    RunHandlers(gameObject(), OnPointerExitNotify, engine::EventTriggerType::PointerExit, e);
 }
 
 void UIEvent::OnPointerClick(engine::PointerEventData& e) {
     EventTrigger::OnPointerClick(e);
-    if (OnPointerClickrNotify)
-        OnPointerClickrNotify(&e);
+    RunHandlers(gameObject(), OnPointerClickrNotify, engine::EventTriggerType::PointerClick, e);
 }
 
 void UIEvent::OnPointerDown(engine::PointerEventData& e) {
     EventTrigger::OnPointerDown(e);
-    if (OnPointerDownNotify)
-        OnPointerDownNotify(&e);
+    RunHandlers(gameObject(), OnPointerDownNotify, engine::EventTriggerType::PointerDown, e);
 }
 
 void UIEvent::OnPointerUp(engine::PointerEventData& e) {
     EventTrigger::OnPointerUp(e);
-    if (OnPointerUpNotify)
-        OnPointerUpNotify(&e);
+    RunHandlers(gameObject(), OnPointerUpNotify, engine::EventTriggerType::PointerUp, e);
 }
 
 void UIEvent::OnBeginDrag(engine::PointerEventData& e) {
     EventTrigger::OnBeginDrag(e);
-    if (OnBeginDragNotify)
-        OnBeginDragNotify(&e);
+    RunHandlers(gameObject(), OnBeginDragNotify, engine::EventTriggerType::BeginDrag, e);
 }
 
 void UIEvent::OnDrag(engine::PointerEventData& e) {
     EventTrigger::OnDrag(e);
-    if (OnDragNotify)
-        OnDragNotify(&e);
+    RunHandlers(gameObject(), OnDragNotify, engine::EventTriggerType::Drag, e);
 }
 
 void UIEvent::OnEndDrag(engine::PointerEventData& e) {
     EventTrigger::OnEndDrag(e);
-    if (OnEndDragNotify)
-        OnEndDragNotify(&e);
+    RunHandlers(gameObject(), OnEndDragNotify, engine::EventTriggerType::EndDrag, e);
 }
 
 }  // namespace DemoLogic
